A script that teaches the player several spells, or takes several away, needs a separate command for each one. A comma-separated list of names is silently ignored. Adding and removing spells should accept such a list and handle each spell in turn, with spaces around the names allowed. Single names must work as before. This keeps world scripts short and avoids commands that quietly do nothing.

Both LearnSpell and ForgetSpell hand their whole name argument to FindSpell and return at once when it gives null. FindSpell compares the complete text, so a text such as "base_flame, base_spellheal" matches no spell, and the call ends with no effect and no hint to the script author. The script commands for adding and removing a spell pass their text straight to these two functions, so this is where a list can be understood. The player class already has a precedent for the format, because GetHighestSkill is declared to take names or ids separated by commas.

I want the whole text looked up first and split only when that lookup fails. That keeps every name that works today on exactly the same path, including a spell whose own name happens to contain a comma. When the lookup fails, a small helper cuts the text at its commas, and the function calls itself once per name, LearnSpell with the same announce value. Each spell then gets the full existing treatment, including the race check in LearnSpell, so a barred spell in the middle of a list does not stop the ones after it. The alternative is to move each body into a loop over parsed names, but that would turn the early returns into continues and touch far more of the logic for no gain.

The recursion has to end. The helper gives an empty result for a text without a comma, and the names it returns contain no comma, so a nested call that finds no spell has nothing left to split. A null name also gives an empty result, which matters because FindSpell accepts null and callers may rely on that. Without a spell table, the lookups of the separate names fail just as the first one does, so nothing happens. Spaces around a name are trimmed and empty entries are skipped, so a trailing comma is harmless.

Take LearnSpell with "base_flame, base_spellheal" and a table that holds both spells. Today the lookup gives null and neither spell is learnt. With the new behaviour the helper yields "base_flame" and "base_spellheal", and each is handled as if it had been passed alone, so a living player learns both, while an undead one learns only those whose school is open to that race. For "base_flame,," the helper yields just "base_flame". A single unknown name still does nothing.

In ForgetSpell the null check and the KnowsSpell check share one condition, so I need to separate them: only a failed lookup should lead to splitting, while a spell that exists but is not known still returns quietly. Tests should pin down a list learnt and forgotten in full, an unknown name between two valid ones, stray spaces and commas, and an unchanged single name. I leave the commands that query or cast a spell with one name, since a list has no obvious meaning there.

@@ -1,8 +1,30 @@
 // The spells the player knows, per school, and the school the player's race cannot learn.
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/player/player.h"
 #include "data/spells/spell_table.h"
+
+namespace {
+
+// The names of a comma-separated list without the spaces around them, empty ones left out. A null
+// text or one without a comma is no list and gives none.
+std::vector<std::string> NamesInList(const char* list) {
+    std::vector<std::string> names;
+    if (list == nullptr || std::strchr(list, ',') == nullptr) return names;
+    const std::string text = list;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 bool SPlayer::IsSchoolAllowed(const SSpellType& spell) const {
     // Undead players are barred from healing and all others from undead magic. Schools at or past
@@ -27,7 +49,11 @@
 
 void SPlayer::LearnSpell(const char* name, bool announce) {
     const SSpellType* spell = m_rules.spells ? m_rules.spells->FindSpell(name) : nullptr;
-    if (spell == nullptr) return;
+    // What names no spell as a whole may be a list; its names hold no comma, so this nests once.
+    if (spell == nullptr) {
+        for (const std::string& part : NamesInList(name)) LearnSpell(part.c_str(), announce);
+        return;
+    }
     SString text;
     // A barred school is reported only when announcing, and nothing is learnt either way.
     if (!IsSchoolAllowed(*spell)) {
@@ -46,7 +72,12 @@
 
 void SPlayer::ForgetSpell(const char* name) {
     const SSpellType* spell = m_rules.spells ? m_rules.spells->FindSpell(name) : nullptr;
-    if (spell == nullptr || !KnowsSpell(*spell)) return;
+    // A list of names is taken apart as in LearnSpell.
+    if (spell == nullptr) {
+        for (const std::string& part : NamesInList(name)) ForgetSpell(part.c_str());
+        return;
+    }
+    if (!KnowsSpell(*spell)) return;
     std::vector<const SSpellType*>& school = m_knownSpells[spell->m_school];
     // KnowsSpell has just found the spell in this school, so find cannot return end here.
     school.erase(std::find(school.begin(), school.end(), spell));
